The MIRVEL SELECT correction dialog stacks the announced and delivered quantities in one long column and reports only the difference between the two totals. A lot announced as 4 boxes of 25 and delivered as 2 boxes of 50 therefore reads "0 stuks" in green, although both quantities are wrong. Put announced and delivered side by side, show the difference for boxes, content and rest as well as for the total, and say so clearly when equal totals come from different quantities. The existing captions, total texts, colours and Enter order must stay as they are.

The dialog exists to compare what was announced with what was delivered, yet it makes the user do most of that comparison. The grid puts each caption in column 0 and each widget in column 1, one row per call, so twelve rows run down the panel. AANTAL FUST VERWACHT and AANTAL FUST GELEVERD end up four rows apart. To see which quantity is off, the user has to jump between two blocks and subtract by hand.

The only computed help is in UpdateTotals, which works on the two results of totalOf. Each is boxes times content plus rest, so the division behind a total is lost before the subtraction. Any two divisions with the same product and rest look identical, and the difference label then turns green, which reads as approval.

Take 4, 25 and 0 announced against 2, 50 and 0 delivered. Both totals are 100, so the present lines show "100 stuks", "100 stuks" and "0 stuks" in green. With the new lines those three texts are the same, but the boxes row also shows "-2" in red, the content row "+25" in green and the rest row "0" in green. Below them a remark says that the total is equal while the division differs.

This matters in ordinary use, not only after a typing mistake. The caller in the supply grid loads the history and then passes the lot's current box content and rest to SetDelivered. The dialog can therefore open with a content that already deviates from the announcement, and that should be visible before anything is typed.

I want one row per quantity: announced caption and field, delivered caption and field, then the difference. The existing captions can all stay word for word, because INHOUD, REST and TOTAAL simply occur once on each side. VERSCHIL changes from a row caption into the heading of the last column, which suits it better now that four differences stand under it. The lot number, grower and cultivar have no delivered counterpart, so their fields span the remaining columns.

A smaller alternative is to keep the single column and append three more difference rows. That gives the numbers but makes the list fifteen rows long and leaves the two sides apart, so the awkward reading remains. Another is to colour the total difference differently when the division deviates. That would change the meaning of an existing signal, and it still would not tell which quantity is wrong.

The colour rule for the total is already clear: below zero is red, zero and above is green, and a surplus gets a plus sign. I move it into a helper that takes the label, the difference and an optional unit, and use it for all four differences. The total passes " stuks" and the separate quantities pass no unit, since a number of boxes is not a number of pieces. Sharing the helper keeps the four rows from drifting apart.

Unknown values need some care. At present one unparsable field makes all three total labels show "x" and clears the colour of the difference. I keep that for the totals, because a total with an unknown factor says nothing. For the separate quantities the unknown stays local: if UpdateTotals runs while the delivered rest holds "12a", the rest row shows "x" without colour, while boxes and content still show their own differences.

The remark must appear only when the total difference is known and exactly zero while at least one quantity differs. Comparing the optional with 0 covers both conditions, because an empty optional is not equal to 0. If 4, 25 and 3 are announced and 4, 25 and 0 delivered, the totals are 103 and 100. The total difference then reads "-3 stuks" in red, the rest row reads "-3" in red, and the remark stays empty because the total already reveals the problem.

While the user is typing, deliveredChanged returns early on text that is not a whole number, and the totals keep their last valid state. The new differences are written by the same UpdateTotals call, so they keep that state too. Updating only the row being typed in would put a fresh difference next to stale totals, which is more confusing than waiting for a valid number. LoadHistory also needs no extra call, because it already ends with UpdateTotals after filling the announced fields.

The new labels need no place in the class declaration. Widgets in this dialog already carry object names, so UpdateTotals can look up the three difference labels and the remark by name in the main panel. The names are constants, which keeps creation and lookup in step. The labels become children of the panel when the grid is added to its layout, and the constructor first calls UpdateTotals after that point, so the lookup always finds them. I note this order in the comment above that call, since moving it earlier would break the lookup.

Side by side, the alignment of the numbers becomes important. The totals are right-aligned labels, so I right-align the announced quantities and the delivered fields as well, and the digits stand above each other in each block. Lot number, grower and cultivar are identification rather than quantities and keep the plain read-only field. The function that creates the total labels now also creates the differences and the remark, so its name has to become more general.

Keyboard use should not change. The delivered fields still enter the grid in the order boxes, content, rest, and the returnPressed connections do not depend on positions. The panel does become wider and shorter. The base dialog probably sizes itself to its contents, but the result still has to be checked on screen with a long cultivar name.

A test should pin down the case of 4 times 25 against 2 times 50: unchanged total texts, "-2" and "+25" in the two rows, and a filled remark. It should also cover equal quantities, where the remark is empty and all differences read zero, and a shortage such as 103 against 100, where the remark is empty as well. A last case calls UpdateTotals with an unparsable rest and expects "x" in all three total labels and in the rest row, with numbers still in the other two rows.

@@ -1,6 +1,8 @@
 /*
  * Sets a lot's announced quantities (read from spGetSupplyHistory) beside the delivered quantities
- * the user types, and shows boxes × content + rest for each side plus their difference. Each
+ * the user types, one row for each quantity with delivered minus announced at its end. The last row
+ * compares boxes × content + rest of both sides, and a remark below it tells when equal totals come
+ * from different quantities. Each
  * delivered field remembers its last whole-number text in m_lastValid, and leaving a field
  * restores that text if the current text is not a whole number. SetSupplyId must come before
  * LoadHistory and acSaveExecute, since both send m_supplyId. Saving checks the three delivered
@@ -29,6 +31,22 @@
 // are computed in qint64.
 constexpr int MaxDigits = 5;
 
+// The grid's columns: the announced side, the delivered side and their difference.
+enum Column {
+    ColAnnouncedCaption,
+    ColAnnounced,
+    ColDeliveredCaption,
+    ColDelivered,
+    ColDifference,
+    ColumnCount
+};
+
+// Object names of the labels that UpdateTotals looks up in the main panel.
+const QString BoxesDiff = QStringLiteral("lblBoxesDiff");
+const QString BoxContentDiff = QStringLiteral("lblBoxContentDiff");
+const QString RestDiff = QStringLiteral("lblRestDiff");
+const QString DivisionRemark = QStringLiteral("lblDivisionRemark");
+
 // The announced fields cannot take focus, so keyboard navigation only visits the delivered fields.
 QLineEdit *readOnlyField(const QString &name)
 {
@@ -39,7 +57,16 @@
     return field;
 }
 
-QLabel *totalLabel(const QString &name)
+// An announced quantity: right-aligned, so its digits stand above those of the announced total.
+QLineEdit *quantityField(const QString &name)
+{
+    auto *field = readOnlyField(name);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return field;
+}
+
+// A right-aligned label for a total, a difference or the remark about them.
+QLabel *amountLabel(const QString &name)
 {
     auto *label = new QLabel;
     label->setObjectName(name);
@@ -67,6 +94,30 @@
     if (!b || !c || !r)
         return std::nullopt;
     return *b * *c + *r;
+}
+
+// Delivered minus announced: 4 announced and 2 delivered give -2. Unknown as soon as one side is.
+std::optional<qint64> differenceOf(const std::optional<qint64> &announced,
+                                   const std::optional<qint64> &delivered)
+{
+    if (!announced || !delivered)
+        return std::nullopt;
+    return *delivered - *announced;
+}
+
+// A shortage is red; an equal or larger delivery is green, a larger one with a plus sign. An unknown
+// difference shows "x" without a color.
+void showDifference(QLabel *label, const std::optional<qint64> &difference, const QString &unit = QString())
+{
+    if (!difference) {
+        label->setText(QStringLiteral("x"));
+        label->setStyleSheet(QString());
+        return;
+    }
+    const QString sign = *difference > 0 ? QStringLiteral("+") : QString();
+    label->setText(sign + QString::number(*difference) + unit);
+    label->setStyleSheet(*difference < 0 ? QStringLiteral("QLabel { color: red; }")
+                                         : QStringLiteral("QLabel { color: green; }"));
 }
 
 } // namespace
@@ -90,10 +141,10 @@
     m_edSupplyId = readOnlyField(QStringLiteral("edSupplyId"));
     m_edProducer = readOnlyField(QStringLiteral("edProducer"));
     m_edCultivar = readOnlyField(QStringLiteral("edCultivar"));
-    m_edBoxes = readOnlyField(QStringLiteral("edBoxes"));
-    m_edBoxContent = readOnlyField(QStringLiteral("edBoxContent"));
-    m_edRest = readOnlyField(QStringLiteral("edRest"));
-    m_lblTotalContent = totalLabel(QStringLiteral("lblTotalContent"));
+    m_edBoxes = quantityField(QStringLiteral("edBoxes"));
+    m_edBoxContent = quantityField(QStringLiteral("edBoxContent"));
+    m_edRest = quantityField(QStringLiteral("edRest"));
+    m_lblTotalContent = amountLabel(QStringLiteral("lblTotalContent"));
 
     // Builds one delivered field: a five-digit limit, this dialog as its FocusOut filter, an empty
     // last valid value, and revalidation on every text change.
@@ -101,6 +152,8 @@
         auto *field = new QLineEdit;
         field->setObjectName(name);
         field->setMaxLength(MaxDigits);
+        // The digits stand above those of the delivered total.
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->installEventFilter(this);
         // Seeding with "" means a field that never held a whole number goes back to empty, which
         // the totals count as 0.
@@ -111,28 +164,40 @@
     m_edBoxesCorr = deliveredField(QStringLiteral("edBoxesCorr"));
     m_edBoxContentCorr = deliveredField(QStringLiteral("edBoxContentCorr"));
     m_edRestCorr = deliveredField(QStringLiteral("edRestCorr"));
-    m_lblTotalContentCorr = totalLabel(QStringLiteral("lblTotalContentCorr"));
-    m_lblTotalContentDiff = totalLabel(QStringLiteral("lblTotalContentDiff"));
+    m_lblTotalContentCorr = amountLabel(QStringLiteral("lblTotalContentCorr"));
+    m_lblTotalContentDiff = amountLabel(QStringLiteral("lblTotalContentDiff"));
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // Captions go in column 0 and widgets in column 1, with one row for each call.
-    const auto add = [&](const QString &caption, QWidget *widget) {
-        grid->addWidget(new QLabel(caption), row, 0);
-        grid->addWidget(widget, row++, 1);
-    };
-    add(QStringLiteral("PARTIJNUMMER"), m_edSupplyId);
-    add(QStringLiteral("KWEKER"), m_edProducer);
-    add(QStringLiteral("CULTIVAR"), m_edCultivar);
-    add(QStringLiteral("AANTAL FUST VERWACHT"), m_edBoxes);
-    add(QStringLiteral("INHOUD"), m_edBoxContent);
-    add(QStringLiteral("REST"), m_edRest);
-    add(QStringLiteral("TOTAAL"), m_lblTotalContent);
-    add(QStringLiteral("AANTAL FUST GELEVERD"), m_edBoxesCorr);
-    add(QStringLiteral("INHOUD"), m_edBoxContentCorr);
-    add(QStringLiteral("REST"), m_edRestCorr);
-    add(QStringLiteral("TOTAAL"), m_lblTotalContentCorr);
-    add(QStringLiteral("VERSCHIL"), m_lblTotalContentDiff);
+    // What identifies the lot has no delivered side, so its field runs over the remaining columns.
+    const auto addLot = [&](const QString &caption, QWidget *widget) {
+        grid->addWidget(new QLabel(caption), row, ColAnnouncedCaption);
+        grid->addWidget(widget, row++, ColAnnounced, 1, ColumnCount - ColAnnounced);
+    };
+    // One quantity in one row: announced, delivered and the difference.
+    const auto addComparison = [&](const QString &announcedCaption, QWidget *announced,
+                                   const QString &deliveredCaption, QWidget *delivered,
+                                   QLabel *difference) {
+        grid->addWidget(new QLabel(announcedCaption), row, ColAnnouncedCaption);
+        grid->addWidget(announced, row, ColAnnounced);
+        grid->addWidget(new QLabel(deliveredCaption), row, ColDeliveredCaption);
+        grid->addWidget(delivered, row, ColDelivered);
+        grid->addWidget(difference, row++, ColDifference);
+    };
+    addLot(QStringLiteral("PARTIJNUMMER"), m_edSupplyId);
+    addLot(QStringLiteral("KWEKER"), m_edProducer);
+    addLot(QStringLiteral("CULTIVAR"), m_edCultivar);
+    // The heading of the last column.
+    grid->addWidget(new QLabel(QStringLiteral("VERSCHIL")), row++, ColDifference, Qt::AlignRight);
+    addComparison(QStringLiteral("AANTAL FUST VERWACHT"), m_edBoxes,
+                  QStringLiteral("AANTAL FUST GELEVERD"), m_edBoxesCorr, amountLabel(BoxesDiff));
+    addComparison(QStringLiteral("INHOUD"), m_edBoxContent, QStringLiteral("INHOUD"), m_edBoxContentCorr,
+                  amountLabel(BoxContentDiff));
+    addComparison(QStringLiteral("REST"), m_edRest, QStringLiteral("REST"), m_edRestCorr,
+                  amountLabel(RestDiff));
+    addComparison(QStringLiteral("TOTAAL"), m_lblTotalContent, QStringLiteral("TOTAAL"),
+                  m_lblTotalContentCorr, m_lblTotalContentDiff);
+    grid->addWidget(amountLabel(DivisionRemark), row, ColAnnouncedCaption, 1, ColumnCount);
 
     auto *layout = new QVBoxLayout(pnlMain());
     layout->addLayout(grid);
@@ -143,7 +208,8 @@
     connect(m_edBoxContentCorr, &QLineEdit::returnPressed, this, [this] { m_edRestCorr->setFocus(); });
     connect(m_edRestCorr, &QLineEdit::returnPressed, this, [this] { acSaveExecute(); });
 
-    // With every field empty, all three totals read "0 stuks" and the difference is green.
+    // With every field empty, all three totals read "0 stuks" and every difference is a green zero. This
+    // must follow addLayout, which makes the labels that UpdateTotals looks up children of the main panel.
     UpdateTotals();
     m_edBoxesCorr->setFocus();
 }
@@ -192,7 +258,7 @@
             m_edBoxesCorr->setText(text("Boxes"));
         }
         history.close();
-        // The announced fields have no change handler, so the totals must be recomputed here.
+        // The announced fields have no change handler, so totals and differences are recomputed here.
         UpdateTotals();
         return true;
     } catch (const std::exception &error) {
@@ -210,8 +276,8 @@
 
 void TfmrSupplyCorrection::deliveredChanged(QLineEdit *field)
 {
-    // Text that is not a whole number leaves m_lastValid and the labels unchanged, so the totals
-    // keep showing the last valid state.
+    // Text that is not a whole number leaves m_lastValid and the labels unchanged, so the totals and
+    // the differences keep showing the last valid state.
     if (!WholeNumber(field->text()))
         return;
     m_lastValid[field] = field->text().trimmed();
@@ -222,24 +288,42 @@
 {
     const auto expected = totalOf(m_edBoxes, m_edBoxContent, m_edRest);
     const auto delivered = totalOf(m_edBoxesCorr, m_edBoxContentCorr, m_edRestCorr);
-    // Only an unparsable field can reach this branch, since empty fields count as 0. All three
-    // labels show "x" and the difference loses its color.
-    if (!expected || !delivered) {
-        for (QLabel *label : {m_lblTotalContent, m_lblTotalContentCorr, m_lblTotalContentDiff})
-            label->setText(QStringLiteral("x"));
-        m_lblTotalContentDiff->setStyleSheet(QString());
-        return;
-    }
+    const auto difference = differenceOf(expected, delivered);
     const QString pieces = QStringLiteral(" stuks");
-    // The difference is delivered minus expected. For example, with 100 expected, 97 delivered
-    // shows "-3 stuks" in red, 103 shows "+3 stuks" in green, and 100 shows "0 stuks" in green.
-    const qint64 difference = *delivered - *expected;
-    m_lblTotalContent->setText(QString::number(*expected) + pieces);
-    m_lblTotalContentCorr->setText(QString::number(*delivered) + pieces);
-    m_lblTotalContentDiff->setText((difference > 0 ? QStringLiteral("+") : QString()) +
-                                   QString::number(difference) + pieces);
-    m_lblTotalContentDiff->setStyleSheet(difference < 0 ? QStringLiteral("QLabel { color: red; }")
-                                                        : QStringLiteral("QLabel { color: green; }"));
+    if (difference) {
+        m_lblTotalContent->setText(QString::number(*expected) + pieces);
+        m_lblTotalContentCorr->setText(QString::number(*delivered) + pieces);
+    } else {
+        // Only an unparsable field can reach this branch, since empty fields count as 0. One unknown
+        // total is enough for all three total labels to show "x".
+        m_lblTotalContent->setText(QStringLiteral("x"));
+        m_lblTotalContentCorr->setText(QStringLiteral("x"));
+    }
+    // For example, with 100 expected, 97 delivered shows "-3 stuks" in red, 103 shows "+3 stuks" in
+    // green, and 100 shows "0 stuks" in green.
+    showDifference(m_lblTotalContentDiff, difference, pieces);
+
+    // Each quantity is also compared by itself; an unparsable field makes only its own row unknown.
+    const struct {
+        const QLineEdit *announced;
+        const QLineEdit *delivered;
+        QString label;
+    } comparisons[] = {
+        {m_edBoxes, m_edBoxesCorr, BoxesDiff},
+        {m_edBoxContent, m_edBoxContentCorr, BoxContentDiff},
+        {m_edRest, m_edRestCorr, RestDiff},
+    };
+    bool divisionDiffers = false;
+    for (const auto &comparison : comparisons) {
+        const auto rowDifference =
+            differenceOf(fieldValue(comparison.announced), fieldValue(comparison.delivered));
+        showDifference(pnlMain()->findChild<QLabel *>(comparison.label), rowDifference);
+        divisionDiffers = divisionDiffers || rowDifference.value_or(0) != 0;
+    }
+    // 2 × 50 delivered for 4 × 25 announced gives a green zero as total difference, so it is told in words.
+    const bool hiddenByTotal = difference == 0 && divisionDiffers;
+    pnlMain()->findChild<QLabel *>(DivisionRemark)
+        ->setText(hiddenByTotal ? QStringLiteral("TOTAAL GELIJK, VERDELING WIJKT AF") : QString());
 }
 
 void TfmrSupplyCorrection::LeaveField(QLineEdit *field)
